In the map windows, a fuel or PWM time turns red when it is too long for its column's engine speed, but nothing says what the limit is. Users have to work it out from the rpm, and the framed generation's fuel test uses fixed column speeds that can differ from the labels. When a map is painted, the tool tip of such a red time should also give the limit in milliseconds and the rpm it belongs to, after what the tip already says. Colours, shown numbers and the tips of times within their limit should stay as they are.

Three of the map functions test a time against a limit that depends on the column: the older generation's fuel and PWM grids, and the framed generation's fuel grid. Each compares `c.shown` with a number of milliseconds and, when the time is longer, sets `c.foreColor` to `mapTextRed`. The limit itself is not kept in the cell. The cell keeps the colour, so the user learns that the time is too long but not by how much.

The limit is hard to guess because it is formed differently in each grid. The older fuel grid compares with `window`, the older PWM grid with a quarter of two revolutions, and the framed fuel grid with two full revolutions at 250 rpm steps. In the framed grid the speed comes from the column number, while the power in the tip uses `columnRpm`, the speed on the label. If the labels differ from the fixed steps, working from the label gives the wrong limit. That is why I want the rpm next to the milliseconds.

The tool tip is the right place for this. The box text has to stay a plain number, and the colour already has its meaning. `MapCellShow` has a `toolTip` field that `paintMapCells` writes to the grid, so no declaration needs to change. A separate field for the limit would only help if the windows learned to display it.

The comparison, the colour and the new wording belong together, so I put them in one helper, `testTimeLimit`, which takes the cell, the limit and the rpm. If each lambda kept its own test and only added text, the number in the tip could drift from the number compared. The helper appends to `toolTip`, so it has to run after the tip is built. Today all three functions test before they assign the tip, and an addition made at that point would be overwritten. Moving the test to the end is safe because neither the tip nor the power calculation reads the colour.

The wording is ", limit 15 ms at 8000 rpm" at the end of the tip. Keeping the raw number first matters, because the older PWM tip is nothing but that number today. If a window reads a tip back as a number, a leading-number read still works, whereas a strict conversion of the whole text would fail on a red cell. I do not expect such a read, but it has to be checked.

The limit needs the same precision as the box. At 7000 rpm two revolutions take 17.142857… ms, and a tip with fifteen digits would be clutter. Rounding to the nearest thousandth would give 17.143, which is wrong as a limit: a box showing 17.143 is already red. Passing the limit through `shownNumber` cuts it down to 17.142, the longest time the box can show without turning red. The comparison itself keeps the uncut limit, so no cell changes colour.

Take raw 20000 in cell 31 of the framed fuel grid, with a label of 0 and a 450 cc injector. The cell shows 20, the fixed speed is 8000 rpm and the limit is 15 ms, so it is red. The tip today is "20000  hp (450cc) 31", with the power blank because the label is 0. With the helper it becomes "20000  hp (450cc) 31, limit 15 ms at 8000 rpm". Raw 2500 in cell 11 shows 2.5 against 40 ms at 3000 rpm, so its tip stays "2500  hp (450cc) 11", which is the text the existing test expects.

The older fuel grid needs care. Its range test sits only in the branch where the offset is added in time; the branch that adds the offset in raw units has no test. Once the test moves below the tip, it needs an explicit `s.offsetType == 0` condition, otherwise cells in the other branch would start turning red. Whether that branch ought to have a test is a separate question. The limit given there is `window`, already divided by `injectionMode`, so in mode 2 at 1000 rpm the tip says 60 ms.

I leave the framed PWM grid alone. Its values are duty numbers checked against a fixed band, not times with a limit per column. The windows also call `calcPower` themselves, probably to rebuild the tip of one cell after a keystroke; such a tip would lack the limit until the map is next painted, and that should be checked.

Tests should pin the full tip of one red cell per grid, and a framed pair at 7000 rpm: raw 17142 keeps its colour and plain tip, while raw 17143 is red and names 17.142 ms. A framed case whose label differs from the fixed speed should show that the limit names the fixed one. For the older fuel grid, a long time with a nonzero `offsetType` should keep its colour and have no limit in its tip. The expected texts need the system's decimal separator, since the limit goes through `numberText`.

@@ -1,9 +1,10 @@
 /*
  * Turns raw map cells into what a grid's boxes show. Each map function hands eachCell a cell count
  * and a lambda: eachCell colours a cell by comparing the ECU and working copies, then the lambda
- * scales the raw value, stores number and text through setShown, may replace the colour with red,
- * and builds the tool tip. No state is kept between calls, and the spans must hold at least as
- * many cells as that count. paintMapCells then writes the finished vector into a grid.
+ * scales the raw value, stores number and text through setShown, builds the tool tip and may
+ * replace the colour with red. A time that fails its range test also gets the limit named at the
+ * end of its tool tip. No state is kept between calls, and the spans must hold at least as many
+ * cells as that count. paintMapCells then writes the finished vector into a grid.
  */
 #include "mapdisplay.h"
 
@@ -43,6 +44,29 @@
 // Only the column counts: cell 25 is column 5 of the second row, so 3500 rpm.
 double largeColumnRpm(size_t cell) {
     return 1000.0 + 500.0 * double(cell % 20);
+}
+
+// The fixed column speeds of the framed generation's range test: 250 rpm in column 0 to 8000 in
+// column 31. The columns' labels can show other speeds.
+double v4ColumnRpm(size_t cell) {
+    return 250.0 + 250.0 * double(cell % 32);
+}
+
+// What a red time's tool tip ends with, such as ", limit 17.142 ms at 7000 rpm". The limit is cut
+// down to three decimals as the time in the box is, so it is the longest time the box can show
+// without turning red; rounding it up to 17.143 would name a time that fails.
+QString limitText(double limitMs, double rpm) {
+    return ", limit " + numberText(shownNumber(float(limitMs))) + " ms at " + numberText(rpm) + " rpm";
+}
+
+// The range test of a time: beyond limitMs, the longest time allowed at rpm, the cell turns red
+// and its tool tip names the limit. A time exactly at the limit passes. The text is appended, so
+// the tool tip must be complete before this runs.
+void testTimeLimit(MapCellShow& c, double limitMs, double rpm) {
+    if (c.shown > limitMs) {
+        c.foreColor = mapTextRed;
+        c.toolTip += limitText(limitMs, rpm);
+    }
 }
 
 QString fuelToolTip(int32_t workingRaw, const std::optional<double>& power, float injectorSize, size_t cell) {
@@ -121,7 +145,6 @@
             // offset 10 counts as 255.
             const float value = float(std::min(raw, 255)) * s.injectionTime;
             setShown(c, cutDown(float(double(readBack(value)) + s.offset * tickTime64), 3));
-            if (c.shown > window) c.foreColor = mapTextRed;
         } else {
             const double sum = double(raw) + s.offset;
             setShown(c, shownNumber(float((sum > 255 ? 255 : sum) * double(s.injectionTime))));
@@ -130,6 +153,9 @@
         // two can belong to different copies when the ECU's is displayed.
         c.toolTip = fuelToolTip(maps.working[i], calcPower(float(c.shown), float(window), s.injectorSize),
                                 s.injectorSize, i);
+        // Only a time whose offset was added in time is tested; with an offset in raw units the
+        // cell never turns red.
+        if (s.offsetType == 0) testTimeLimit(c, window, largeColumnRpm(i));
     });
 }
 
@@ -143,10 +169,11 @@
 std::vector<MapCellShow> largePwmCells(const MapCopies& maps) {
     return eachCell(320, maps, [&](MapCellShow& c, size_t i) {
         setShown(c, shownNumber(float(std::min(maps.shown[i], 255)) * float(tickTime256)));
+        c.toolTip = numberText(maps.working[i]);
         // A quarter of two revolutions is 10 ms at 3000 rpm; a time exactly at the limit keeps its
         // colour.
-        if (c.shown > twoRevolutionsMs(largeColumnRpm(i)) / 4) c.foreColor = mapTextRed;
-        c.toolTip = numberText(maps.working[i]);
+        const double rpm = largeColumnRpm(i);
+        testTimeLimit(c, twoRevolutionsMs(rpm) / 4, rpm);
     });
 }
 
@@ -154,16 +181,16 @@
                                      float injectorSize) {
     return eachCell(1024, maps, [&](MapCellShow& c, size_t i) {
         setShown(c, shownNumber(float(std::min(maps.shown[i], 65000)) * 0.001f));
-        const size_t column = i % 32;
-        // The range test uses fixed column speeds, 250 rpm in column 0 to 8000 in column 31, while
-        // the power below uses the labels' rpm. With the cap at 65 ms, columns 0 to 6 cannot turn
-        // red: column 6 allows 68.57 ms.
-        if (c.shown > twoRevolutionsMs(250.0 + 250.0 * double(column))) c.foreColor = mapTextRed;
-        const double labelRpm = columnRpm[column];
+        const double labelRpm = columnRpm[i % 32];
         const std::optional<double> power =
             labelRpm == 0 ? std::nullopt
                           : calcPower(float(c.shown), float(twoRevolutionsMs(labelRpm)), injectorSize);
         c.toolTip = fuelToolTip(maps.working[i], power, injectorSize, i);
+        // The range test uses the fixed column speeds, while the power above uses the labels' rpm;
+        // the tool tip therefore names the speed along with the limit. With the cap at 65 ms,
+        // columns 0 to 6 cannot turn red: column 6 allows 68.57 ms.
+        const double fixedRpm = v4ColumnRpm(i);
+        testTimeLimit(c, twoRevolutionsMs(fixedRpm), fixedRpm);
     });
 }
 
